The spin wheel tests only ever aim at the first draw of a slot's share, so a draw that slips into the next slot at the top of a share would go unnoticed. Cover the last draw of the first, a middle and the last slot too.

aimAt fixes SpinPanel::random so that the next spin stops on a known board index. For target 0 it uses 0, and for any other target it uses cumulativeWeights[target - 1]. Both are the lowest value of the slot's share. A selection that compares wrongly near the top of a share, or that loses the board's highest value, can still pass every spin aimed this way. Prizes are drawn by weight, so such a mistake would quietly change the odds.

The share of a slot ends one below the sum that includes its own weight, because that sum already belongs to the next slot. I therefore give aimAt an optional lastDraw argument that selects cumulativeWeights[target] - 1. It defaults to false, so existing calls keep the draw they have now. Computing the value in a test body would repeat the share arithmetic that aimAt already holds. For example, if the first two cumulative weights are 100 and 160, target 1 gets the draw 100 today and still does by default, while lastDraw gives 159. Target 0 gets 0 today, and lastDraw gives 99.

The new test spins for indices 0, 3 and 7. Index 0 has no sum before it, index 3 has neighbours on both sides, and index 7 uses the highest draw of the whole board, which is 509 on a board that weighs 510. Every spin starts with the light on slot 5, which is none of the targets, so a light that never moves cannot pass.

The test pins down litIndex and the presence of the prize popup. It does not check the remaining spin count, because the prize may itself be a spin. Claiming closes one round before the next, and a claimed prize brings a new board, so aimAt has to run again inside the loop to read the current weights. The 30 seconds of virtual time should be ample for the light to stop and the popup to open.

@@ -46,13 +46,15 @@
     CollectRewardPanel* popup() const {
         return dynamic_cast<CollectRewardPanel*>(hud()->getChildByName("CollectRewardPanel"));
     }
-    // The next draw lands on board index `target`.
-    static void aimAt(SpinPanel* wheel, int target) {
+    // The next draw lands on board index `target`: on the first value of its share, or on the last.
+    static void aimAt(SpinPanel* wheel, int target, bool lastDraw = false) {
         // A slot's share of the draw starts at the sum of the weights before it, and that sum
-        // itself already belongs to the slot. For target 2 the draw is cumulativeWeights[1], the
-        // first value past slots 0 and 1. The number is taken from the present board, so aim again
-        // after a board is rebuilt.
-        const uint32_t r = target == 0 ? 0 : static_cast<uint32_t>(wheel->cumulativeWeights[target - 1]);
+        // itself already belongs to the slot. For target 2 the first draw is cumulativeWeights[1],
+        // the first value past slots 0 and 1. The number is taken from the present board, so aim
+        // again after a board is rebuilt.
+        uint32_t r = target == 0 ? 0 : static_cast<uint32_t>(wheel->cumulativeWeights[target - 1]);
+        // The share ends one below the sum that includes the slot, where the next share starts.
+        if (lastDraw) r = static_cast<uint32_t>(wheel->cumulativeWeights[target]) - 1;
         SpinPanel::random = [r] { return r; };
     }
 };
@@ -89,6 +91,25 @@
         ASSERT_NE(popup(), nullptr);
         // Claiming clears the popup away, so that the next case's lookup by name cannot find this
         // one.
+        popup()->claimRewardCallBack(nullptr);
+    }
+}
+
+TEST_F(SpinWheelTest, TheLastDrawOfASlotsShareStillStopsOnThatSlot) {
+    launch();
+    setLevel(6);
+    SpinPanel* wheel = openWheel();
+    ASSERT_NE(wheel, nullptr);
+    for (const int target : {0, 3, 7}) {
+        // Slot 5 is none of the targets, so a light that never moved cannot pass.
+        wheel->litIndex = wheel->previousLitIndex = 5;
+        SpinPanel::addSpin(1);
+        wheel->updateSpinValue();
+        aimAt(wheel, target, true);
+        wheel->spinStartCallBack(wheel->startButton);
+        run->advance(30);
+        EXPECT_EQ(wheel->litIndex, target);
+        ASSERT_NE(popup(), nullptr);
         popup()->claimRewardCallBack(nullptr);
     }
 }
